The row dump code repeats itself where it assembles its text. The "true"/"false" wording is spelled out once for check boxes and again for bool elements. The indentation and the append to the output are repeated for rows, single-line containers and groups. The choice between a counted override and the bare override word sits inline among the other state words. A change to any of these can easily reach one branch and miss another. Please state each of these rules in one place. The dump text and the values reported for rows must stay exactly as they are.

There are three small rules in this code that are written out more often, or in a more tangled way, than they need to be. The first is how a bool becomes text. The check box branch turns check->IsChecked() into "true" or "false" with its own conditional, and the CBoolDataElement branch does the same with boolean->GetValue(). Both must give the same words, because a row should read the same whether the value comes from its widget or from its element, but only the matching literals ensure that today.

The second rule is how an entry becomes an output line. The loop over CRowWalk::Collect computes an indent string, and then each of the three branches prepends it and pushes to lines separately. The group branch even builds a local line first, because it may append " collapsed", while the other two push directly. A new kind of entry, or a suffix on containers, would mean copying the indent and the push once more.

The third is the override word. With a selection state whose m_iOverrides is above zero, RowLine appends the counted form. Otherwise it casts the element to CTorvoBaseElement and appends the bare word if IsValueOverride() answers true. This is one decision with at most one result, yet it is spread over an if, an else-if with a declaration, and a nested if, each outcome with its own append to line.

I give the first and third rules a helper each, next to TypeText in the anonymous namespace. BoolText takes a bool and returns the word, and both branches call it. OverrideText takes the element and the state and returns the override part with its leading space, or an empty string. RowLine then appends the result unconditionally, which is harmless because appending an empty QString leaves the line as it is. The comment about 2 overrides among 5 items moves with the logic it explains. For the loop no helper is needed: line starts out as the indentation, each branch appends its own text, and a single push at the end covers all three.

I considered going further and folding the assignments to value and the return true statements into one lookup that returns an optional text. That would reshape the part that callers depend on: CRowEditor compares the shown text with the new value to decide whether an edit changes anything, and CRowMenu reads the same text for its copy entry. The repetition there is only an assignment and a return, so I leave that structure alone and replace just the two bool conditionals. Formatting the bool through CValueText would need a CSimpleValue built just for two words, which is more machinery than the problem deserves.

Two examples show that the results hold. A collapsed group labelled Material at depth 1 gives two spaces followed by group "Material" collapsed. Today that is indent plus the group text, with the suffix appended before the push; afterwards line begins as the same two spaces and receives the same pieces in the same order. For a row whose state has m_iOverrides 2 and m_iItems 5, both forms append " override=2/5". If m_iOverrides is 0 and the element's own flag is set, both append " override".

The edge cases are all in OverrideText. A null state must still fall through to the element's flag, and so must a state with a count of zero, so the first test keeps both conditions. A null element is safe, since dynamic_cast on a null pointer yields null and portElement is tested before use. An element that is not a CTorvoBaseElement gives the empty string. The " label-mark" test that follows is independent of this decision and stays a separate word after it.

Nothing changes for callers, so existing expectations on the dump should hold as they are. A test worth having would pin exact lines: an expanded and a collapsed group, a single-line container and a nested row, to fix indentation and order. It would also cover a selection row with some overrides and one with none, plus a bool row, so that the counted form, the bare word and the "true"/"false" text are each fixed.

@@ -28,6 +28,23 @@
     return type && *type ? QString::fromLatin1(type) : QStringLiteral("-");
 }
 
+// The text of a check state, the same whether a widget or an element supplies it.
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The override part of a row line with its leading space, or nothing. With 2 overrides among
+// 5 items this gives override=2/5. A missing state or a count of zero falls through to the
+// element's own override flag, which gives the bare word.
+QString OverrideText(CInspectorDataElement* element, const sSelectionRowState* state)
+{
+    if (state && state->m_iOverrides > 0)
+        return QStringLiteral(" override=%1/%2").arg(state->m_iOverrides).arg(state->m_iItems);
+    auto* portElement = dynamic_cast<CTorvoBaseElement*>(element);
+    return portElement && portElement->IsValueOverride() ? QStringLiteral(" override") : QString();
+}
+
 QString RowLine(CInspectorView::sInspectorHolder* holder)
 {
     CInspectorDataElement* element = holder->m_pElement;
@@ -54,14 +71,7 @@
             values << CValueText::Quote(QString::fromStdString(shown));
         line += QStringLiteral(" mixed=[") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    // With 2 overrides among 5 items this prints override=2/5. A missing state or a count of zero
-    // falls through to the element's own override flag, which prints the bare word.
-    if (state && state->m_iOverrides > 0)
-        line += QStringLiteral(" override=%1/%2").arg(state->m_iOverrides).arg(state->m_iItems);
-    else if (auto* portElement = dynamic_cast<CTorvoBaseElement*>(element)) {
-        if (portElement->IsValueOverride())
-            line += QStringLiteral(" override");
-    }
+    line += OverrideText(element, state);
     if (CTorvoRowOverride::IsOverridden(element))
         line += QStringLiteral(" label-mark");
     if (widget) {
@@ -97,7 +107,7 @@
         return true;
     }
     if (auto* check = dynamic_cast<CQTSimpleBoolWidget*>(widget)) {
-        *value = check->IsChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        *value = BoolText(check->IsChecked());
         return true;
     }
     if (auto* text = dynamic_cast<CQTSimpleTextWidget*>(widget)) {
@@ -110,7 +120,7 @@
         return true;
     }
     if (auto* boolean = dynamic_cast<CBoolDataElement*>(holder->m_pElement)) {
-        *value = boolean->GetValue() ? QStringLiteral("true") : QStringLiteral("false");
+        *value = BoolText(boolean->GetValue());
         return true;
     }
     return false;
@@ -120,20 +130,21 @@
 {
     QStringList lines;
     for (const CRowWalk::sEntry& entry : CRowWalk::Collect(view)) {
-        const QString indent(entry.m_Depth * 2, QLatin1Char(' '));
+        // Starts as the indentation; each kind of entry appends its own text.
+        QString line(entry.m_Depth * 2, QLatin1Char(' '));
         const CInspectorView::sInspectorElement* element = entry.m_pElement;
         // The holder decides first, since it is set for rows only; the kind then separates
         // single-line containers from groups.
         if (entry.m_pHolder) {
-            lines << indent + RowLine(entry.m_pHolder);
+            line += RowLine(entry.m_pHolder);
         } else if (element->m_Kind == CInspectorView::eSingleLineContainer) {
-            lines << indent + QStringLiteral("line ") + CValueText::Quote(element->m_Label);
+            line += QStringLiteral("line ") + CValueText::Quote(element->m_Label);
         } else {
-            QString line = indent + QStringLiteral("group ") + CValueText::Quote(element->m_Label);
+            line += QStringLiteral("group ") + CValueText::Quote(element->m_Label);
             if (!element->m_bExpanded)
                 line += QStringLiteral(" collapsed");
-            lines << line;
         }
+        lines << line;
     }
     return lines;
 }
